A level meter shows its level and peak as graphics, so a skin has no way to show either one as a number. Let a skin add two optional children: "levelText", which shows the level as a whole percentage such as "75%", and "peakText", which does the same for the peak. The figures should follow each level update and stay within 0% to 100%. "peakText" should be hidden while the peak rounds to 0%. Neither child should take the keyboard focus. Meters whose skins have neither child should behave as they do today.

SetLevel is where all the inputs of the meter come together. It stores the clip count, sets the normalized value under mUpdating, and then calls UpdateOverlay and UpdatePeak. The level and the peak leave this function as a control value and as graphics, but nowhere as text. A skin that wants to print a figure next to the bar has nothing to bind to, and outside code would have to repeat the number on every update.

The meter already works through optional children with fixed names, so two more named children fit its design. I choose "levelText" and "peakText". Both names have to be documented in the opening comment, because a skin author has to spell them exactly. That comment also speaks of three optional children and says that Initialize binds the children, so both statements need adjusting.

The obvious alternative is to bind the readouts in Initialize and keep them as members, like the overlay and the marker. That needs new member declarations in the class, while the feature can be contained in the implementation. FindChild already gives the child by name, or a null pointer when there is none, and it compares name hashes before it compares names. Two lookups per update are a small cost for a control with a handful of children. Looking the readouts up at each use also means that no stored pointer can go stale after a skin switch.

A second alternative is to write the figure into the meter's own text. That would overwrite whatever text the skin gives the meter, and it leaves no room for a separate peak figure. Separate children let the skin choose font, place and size for each figure. The helpers can be free functions in the unnamed namespace, because they need just the child and a number.

The conversion to a percentage needs some care with its input. SetLevel takes plain doubles and passes them on without a range check, so a readout has to cope with a level of 1.2 or -0.1. I let anything that is not greater than 0 become 0, and I cap the rest at 1 before rounding. Writing the test as a negated comparison also sends a NaN to 0, which matters because std::lround has no defined result for a NaN. This limit applies to the figures alone. The value and the graphics still receive the arguments unchanged.

Take SetLevelAndPeak(0.1, 0.5), which passes both numbers on to SetLevel. Today the value becomes 0.1 and the two update calls run, but a child named "levelText" keeps whatever text the skin gave it. With the readouts, 0.1 becomes 10 and "levelText" reads "10%", while 0.5 becomes 50 and "peakText" is shown with "50%". With SetLevel(0.5, 0.0, 1) the level reads "50%" and "peakText" is hidden. A level of 1.2 reads "100%".

The peak readout is hidden at 0 and the level readout is not. A peak of 0 is what the meter gets when there is no peak to report, for instance when the value is set from outside, so "0%" there would look like a measurement. A level of 0 is a real reading, and its figure should remain. The decision uses the rounded percentage, so a peak of 0.004 also hides the readout instead of printing "0%". When the peak readout comes back, I set its text before making it visible, so that it never appears with an old figure.

OnDescriptorApplied has to prepare the new children as well. "levelText" only has to be kept out of the focus, since its visibility is the skin's business. "peakText" goes through Retire, which hides it and makes it not focusable, as is done for the overlay. Both steps come before the closing OnValueChanged call, which probably reaches SetLevel and so fills in the level figure as soon as the skin is applied. I leave the tooltip alone, because a skin can ask for the parent's tooltip through the "USE_PARENT_TOOLTIP" create parameter.

Meters are updated often, so repeated work matters. SetText reports an equal text with 1 and does not count it as a change, so a level that moves within the same whole percentage should cause no new layout or repaint of the readout. The string itself is at most four characters long, so building it is cheap. I therefore see no need to remember the last percentage.

A test should use a meter with both readouts and check the texts after SetLevelAndPeak(0.1, 0.5). It should then check that a peak of 0.0 hides "peakText" while "levelText" stays as it is. Levels of 1.2 and -0.1 should give "100%" and "0%". A value set from outside should update "levelText" too, and a meter without either child should still return S_OK from SetLevel.

@@ -1,14 +1,18 @@
 /*
- * Turns a level, a peak and a clip count into the state of three optional child controls. SetLevel
+ * Turns a level, a peak and a clip count into the state of five optional child controls. SetLevel
  * is the common path: outside value changes, SetLevelAndPeak and direct calls meet there, and it
- * updates the clip light, the control's value, the overlay and the peak marker in turn. Initialize
- * binds the children, and OnDescriptorApplied must then read the orientation and the marker's two
- * ends before the geometry means anything. Clicks on the clip light arrive through mMeterHandler,
- * which is subscribed while the latch is on.
+ * updates the clip light, the control's value, the overlay, the peak marker and the two readouts
+ * in turn. Initialize binds the clip light, the overlay and the marker, and OnDescriptorApplied
+ * must then read the orientation and the marker's two ends before the geometry means anything. The
+ * readouts "levelText" and "peakText" show whole percentages and are looked up by name at each
+ * use. Clicks on the clip light arrive through mMeterHandler, which is subscribed while the latch
+ * is on.
  */
 #include "framework/controls/LevelMeter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/controlbase/LayoutDescriptor.h"
 
@@ -20,7 +24,46 @@
 constexpr double kLit = 1.0;
 constexpr double kDark = 0.0;
 
+// The optional children that show the level and the peak in figures.
+constexpr char16_t kLevelText[] = u"levelText";
+constexpr char16_t kPeakText[] = u"peakText";
+
 double On(const PointT<double> &point, int32_t axis) { return axis == 0 ? point.x : point.y; }
+
+// A level or peak as a whole percentage from 0 to 100. Values outside 0 to 1 count as the nearer
+// end; the negated test also turns a NaN into 0.
+int32_t ToPercent(double fraction) {
+  if (!(fraction > 0.0))
+    return 0;
+  return static_cast<int32_t>(std::lround(std::min(fraction, 1.0) * 100.0));
+}
+
+// 75 gives "75%".
+WString PercentText(int32_t percent) {
+  const std::string digits = std::to_string(percent);
+  std::u16string text(digits.begin(), digits.end());
+  text += u'%';
+  return WString(text.c_str());
+}
+
+void UpdateLevelText(const RCPtr<LControl> &readout, double level) {
+  if (readout)
+    readout->SetText(PercentText(ToPercent(level)));
+}
+
+void UpdatePeakText(const RCPtr<LControl> &readout, double peak) {
+  if (!readout)
+    return;
+  // A peak of 0 means that there is none to report, so "0%" is never shown.
+  const int32_t percent = ToPercent(peak);
+  if (percent == 0) {
+    readout->SetVisible(false);
+    return;
+  }
+  // The text comes first, so that the readout does not appear with an old figure.
+  readout->SetText(PercentText(percent));
+  readout->SetVisible(true);
+}
 
 }  // namespace
 
@@ -62,6 +105,11 @@
     Retire(mActiveOverlay);
   if (mClipButton)
     mClipButton->SetNotFocusable(true);
+  // The skin decides whether the level readout shows; the peak readout waits for a peak.
+  if (const RCPtr<LControl> &levelText = FindChild(kLevelText))
+    levelText->SetNotFocusable(true);
+  if (const RCPtr<LControl> &peakText = FindChild(kPeakText))
+    Retire(peakText);
   SetNotFocusable(true);
   // Comes last because it draws with the orientation and marker ends found above.
   OnValueChanged();
@@ -87,6 +135,8 @@
   mUpdating = false;
   UpdateOverlay(level);
   UpdatePeak(peak);
+  UpdateLevelText(FindChild(kLevelText), level);
+  UpdatePeakText(FindChild(kPeakText), peak);
   return S_OK;
 }
 
